testnetAddressValid accepts texts that testnetAddress can never produce. Any non-empty run of data digits passes as long as the eight checksum digits after it match, so an address holding a single data digit, a different version byte or a stray final padding bit is reported as valid. The simulated chain only deals in pay-to-script-hash addresses, so a true answer should mean that the text has that form: the right length, the script-hash version and clean padding, as well as a matching checksum. Addresses from testnetAddress must keep their exact text and stay valid.

testnetAddressValid does three things today. It checks that the text starts with kPrefix and a colon and has more than eight characters after the colon, it turns each of those characters into a 5-bit digit through kCharset, and it asks whether polymod over the prefix, a zero and the digits gives zero. The checksum only shows that the digits agree with each other. It says nothing about what the data digits mean, and no other line in the function looks at them.

The size test shows how loose this is. kPrefix has 9 characters, so the test rejects sizes up to 9 + 1 + 8 = 18. A text with one data digit and its eight matching checksum digits has 19 characters, passes the size test and comes back as valid. testnetAddress refuses any hash that is not 32 bytes and puts kScriptHashVersion in front of it, so it always encodes 33 bytes and could not have produced that text.

The size of a real address follows from those 33 bytes. They are 264 bits, which need 53 digits of 5 bits, and with eight checksum digits the text is 9 + 1 + 53 + 8 = 71 characters long. I want the validator to require exactly that length. I derive the digit count from the hash size with a rounded-up division, (264 + 4) / 5, so that the builder's size check and the validator's length rest on the same constant.

The second check is the version. The first digit holds the top five bits of the version byte and the second digit holds the remaining three in its upper bits. For version 8 the first digit is 1, which kCharset writes as p, and the upper three bits of the second digit are zero, so (1 << 3) | 0 gives 8. If the first digit is 0, written q, and the checksum is computed for that text, the present code answers true. With the new check the version comes out as 0 and the answer is false.

The third check is the padding. 53 digits carry 265 bits, one more than the 33 bytes fill, so the lowest bit of the last data digit belongs to no byte. Take a hash of 32 bytes that are all 7. Its last four bits are 0111, and with a zero bit after them the final data digit is 14, written w. The digit 15, written 0, carries the same hash with the spare bit set. With its own matching checksum, that second spelling passes today and fails once the bit must be zero. The builder's regrouping should always leave this bit at zero, which is worth confirming before relying on it.

I considered decoding the hash and comparing testnetAddress of it with the given text, which would cover all of these conditions in one comparison. However, the validator would then judge the builder by the builder's own output, and a mistake in the builder's checksum would go unnoticed by any test that validates a built address. Running polymod over the complete text, with its checksum digits included, keeps the two sides more independent. I also see no reason to regroup all 53 digits back into bytes, because only the version and the spare bit are needed and both can be read straight from the digits.

The order of the checks matters. The length test has to come first, because it guarantees that data5 holds 61 digits once the alphabet loop finishes, and only then are data5[0], data5[1] and the last data digit safe to read. The prefix, colon and alphabet checks keep their meaning. The checksum test moves ahead of the version and padding tests, but since each failure simply returns false, a caller cannot tell which one rejected the text.

Both checksum and testnetAddressValid assemble the same sequence of prefix bits, separator and digits by hand. They must agree exactly or no address would validate, so I move that sequence into one helper, checksumInput. checksum still appends eight zeros to it before calling polymod, and the validator passes it the digits as they were read. The loop that writes the checksum digits takes its count from a constant as well, and it still goes from shift 35 down to shift 0, so the text of a built address does not change.

For callers, the only difference is that some texts that used to be accepted are now refused. The unit tests validate an address built from 32 bytes of 7, and the API tests validate the addresses in the service's replies. orders.cpp and pool.cpp both take their addresses from testnetAddress, so those replies should keep the layout that the validator now requires. Nothing becomes valid that was invalid before, so tests that expect a rejection still get one.

New tests should pin the built length at 71 and keep the existing round trip. The rejection cases need texts whose checksum really matches: one that is too short, one with another version and one with the spare bit set. If a test merely alters a digit of a good address, the checksum already rejects it and the version and padding checks are never reached. The opening comment describes validation as the checksum alone, so it has to mention the layout too.

@@ -3,7 +3,8 @@
  * are regrouped into 5-bit digits and written with the 32-character alphabet. Eight digits of a
  * 40-bit polynomial checksum follow, computed over the prefix, a zero separator and the data.
  * Validation recomputes it over the whole text, which gives zero only when the checksum digits
- * match.
+ * match. It also holds the text to the one layout built here: the length, the version byte and the
+ * zero padding bit.
  */
 #include "devnet/address.h"
 
@@ -19,6 +20,12 @@
 constexpr std::string_view kPrefix = "kaspatest";
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr std::uint8_t kScriptHashVersion = 8;
+constexpr std::size_t kScriptHashBytes = 32;
+// The version byte and the hash as 5-bit digits, rounded up to a whole digit.
+constexpr std::size_t kDataDigits = ((1 + kScriptHashBytes) * 8 + 4) / 5;
+constexpr std::size_t kChecksumDigits = 8;
+// The prefix, a colon, the data and the checksum.
+constexpr std::size_t kAddressLength = kPrefix.size() + 1 + kDataDigits + kChecksumDigits;
 
 std::uint64_t polymod(const std::vector<std::uint8_t>& values) {
   std::uint64_t c = 1;
@@ -36,19 +43,28 @@
   return c ^ 1;
 }
 
-std::uint64_t checksum(const std::vector<std::uint8_t>& data5) {
+// What the checksum runs over: the low 5 bits of each prefix character, a zero separator and the
+// digits. Building and validation must agree on it.
+std::vector<std::uint8_t> checksumInput(const std::vector<std::uint8_t>& digits) {
   std::vector<std::uint8_t> v;
+  v.reserve(kPrefix.size() + 1 + digits.size() + kChecksumDigits);
   for (char c : kPrefix) v.push_back(static_cast<std::uint8_t>(c) & 0x1f);
   v.push_back(0);
-  v.insert(v.end(), data5.begin(), data5.end());
-  v.insert(v.end(), 8, 0);
+  v.insert(v.end(), digits.begin(), digits.end());
+  return v;
+}
+
+// The checksum of the data digits, computed with zeros in the place of the checksum digits.
+std::uint64_t checksum(const std::vector<std::uint8_t>& data5) {
+  std::vector<std::uint8_t> v = checksumInput(data5);
+  v.insert(v.end(), kChecksumDigits, 0);
   return polymod(v);
 }
 
 }  // namespace
 
 std::string testnetAddress(protocol::ByteView scriptHash) {
-  if (scriptHash.size() != 32) throw std::invalid_argument("script hash must be 32 bytes");
+  if (scriptHash.size() != kScriptHashBytes) throw std::invalid_argument("script hash must be 32 bytes");
   std::vector<std::uint8_t> bytes{kScriptHashVersion};
   bytes.insert(bytes.end(), scriptHash.begin(), scriptHash.end());
   std::vector<std::uint8_t> data5;
@@ -68,13 +84,13 @@
   std::string out(kPrefix);
   out += ':';
   for (std::uint8_t d : data5) out += kCharset[d];
-  for (int i = 7; i >= 0; --i) out += kCharset[(sum >> (5 * i)) & 0x1f];
+  for (std::size_t i = kChecksumDigits; i-- > 0;) out += kCharset[(sum >> (5 * i)) & 0x1f];
   return out;
 }
 
 bool testnetAddressValid(const std::string& address) {
-  // Needs the prefix, a colon and more than 8 digits, since the last 8 are the checksum.
-  if (address.size() <= kPrefix.size() + 1 + 8 || address.compare(0, kPrefix.size(), kPrefix) != 0 ||
+  // A script-hash address has one fixed length, so past this check every digit read below exists.
+  if (address.size() != kAddressLength || address.compare(0, kPrefix.size(), kPrefix) != 0 ||
       address[kPrefix.size()] != ':')
     return false;
   std::vector<std::uint8_t> data5;
@@ -83,11 +99,12 @@
     if (pos == std::string_view::npos) return false;
     data5.push_back(static_cast<std::uint8_t>(pos));
   }
-  std::vector<std::uint8_t> v;
-  for (char c : kPrefix) v.push_back(static_cast<std::uint8_t>(c) & 0x1f);
-  v.push_back(0);
-  v.insert(v.end(), data5.begin(), data5.end());
-  return polymod(v) == 0;
+  if (polymod(checksumInput(data5)) != 0) return false;
+  // The version byte is the first digit followed by the top 3 bits of the second.
+  int version = (data5[0] << 3) | (data5[1] >> 2);
+  if (version != kScriptHashVersion) return false;
+  // The data digits hold one bit more than the 33 bytes, and that last bit is zero padding.
+  return (data5[kDataDigits - 1] & 0x01) == 0;
 }
 
 }  // namespace quillet::devnet
